The tournament ladder tests stop at the quarter-final: the semi-final and the final are not opened while the player still has that match to play. The quarter-final checks are also loose. They ask only that the player's card lies somewhere in the right round, and do not say which card the opponent must have. Please cover each round after the first, on more than one draw. The tests should pin the player's coming match and the one just won to the stored bracket, keep unreached rounds blank, and check who is struck out and that the story of the last win is told.

The ladder is a binary tree of 31 cards, and a mistake in its index arithmetic can hide in one round while the others look right. The file's opening comment promises cards filled for the first round, a quarter-final and a won tournament. That leaves the semi-final and the final, where the rounds are smallest and the first card sits at index 3 or 1. An error of one there points at a card of another round.

The existing checks differ in strength between rounds. In the first round the test takes 15 from the player's index, looks up "PLAYER" in `TD::tournamentTree[4]`, and requires the opponent to be the neighbouring card. In the quarter-final it only requires the player's index to be at least 7 and below 15, and the previous card to be at 15 or above. The neighbour rule is not repeated there, and for `opponentCard` the lines around those bounds look only at its "ToBeRevealed" trigger.

Take a quarter-final where the player stands on card 9 and the ladder wrongly picks card 12 as the opponent. Both bounds hold for 9, and card 12 passes if it carries the trigger, so those lines accept the wrong pairing. With the first-round rule applied, 9 is odd, so the opponent must be card 10, and 12 fails. The entry at place 2 of `tournamentTree[3]` must also be "PLAYER", and the entry at place 3 must be the type that `TD::GetOpponent(0)` returns.

So the natural step is to lift the first-round rule into the fixture and let it work for any tier. Tier t holds 2 to the power t entrants, and the smaller rounds fill the cards before it, so its first card is 2 to the power t less 1. That gives 15, 7, 3 and 1 for tiers 4 down to 1. `FirstCard` holds this sum, and `CheckMatch` uses it for the bounds and for the place in the stored list.

`CheckMatch` should serve the match just won as well as the coming one, because the ladder keeps a separate pair of cards for each. `TournamentData` documents `GetOpponent` as taking 0 for the coming round and 1 for the one just played. The difference between the tier asked about and `TD::tier` is exactly that offset, so one function covers both pairs. In the quarter-final, asking about tier 4 gives offset 1, and the beaten opponent's name is then compared with the bracket too.

The pair rule needs no special case in the small rounds. The first index of each tier from 1 to 4 is odd, so an odd card is always the first of its pair and its partner is the next one. In the final, card 1 plays card 2 and card 2 plays card 1, and both stay within the round. The partner therefore cannot fall outside the stored list once the player's own index has passed its bounds.

A missing card needs care, since `CardOf` answers -1 for it. I make the bounds and the neighbour check fatal inside `CheckMatch`, so a bad index is reported before it is used to read the list. A fatal assertion only leaves the helper, not the calling test, which is acceptable because each failure is already recorded. A trace naming the tier tells two calls in the same test apart.

The new test walks tiers 3, 2 and 1 for seeds 5, 6 and 7. `StoreTournament` already accepts a seed, with 5 as its default, so further draws need no new machinery. Different seeds probably put the player in different places, which makes it less likely that a rule passes by luck of one position. I do not claim that these three seeds reach every position, and the test does not depend on it.

Within each case the cards before the coming round must have empty names. For the round just played, an entrant is out when its name is missing from the coming list, and its card must carry "AlreadyEliminated" exactly in that case. The number out must equal the size of the coming round, so 4 at tier 2 and 2 at tier 1. I confine this to the latest round. What a still older card should show for someone who won there and lost later is a separate question that I do not want to settle by guesswork.

The story needs a moment at which to look. The quarter-final test measures its order in steps of 0.55 seconds, and repeating that for each case would only tie more tests to the same timing. Cards keep the triggers they were given, so running 1.5 seconds and then asking for "Eliminated" and "Progress" is enough to show that the story was told. I clear the recorded sounds before each scene, because otherwise "Eliminate" from an earlier case would satisfy the later ones.

I considered turning the quarter-final test itself into a loop, but it also checks the order of the story and where the view stands, and those details read better against a single concrete round. It keeps its own steps and only exchanges its loose index checks for the stricter one. Nothing is lost by that: at tier 3 `CheckMatch` includes the bounds 7 and 15, and at tier 4 it includes the lower bound 15 for the previous card.

Outside the tests nothing changes, since all of this reads public fields of the ladder and the stored bracket. The opening comment has to name the later rounds instead of a quarter-final, and the comment on `StoreTournament` should say what the seed is for now that a test varies it. The failures worth catching are a wrong partner, a match read from the wrong tier, a future round given away, and a win whose story is not told.

@@ -1,5 +1,5 @@
 // The tournament scene built as the game builds it: the board each state shows, the ladder's
-// cards filled for the first round, a quarter-final and a won tournament, the round's story told
+// cards filled for the first round, the later rounds and a won tournament, the round's story told
 // over time, the next battle set up, the wait timer's figures and the avatar choice.
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
     Game::levelToLoad = "Level1";
     Game::personalityToLoad = nullptr;
   }
-  // A tournament under way at `tier`, the player having won every round below it.
+  // A tournament under way at `tier`, the player having won every round below it. Another `seed`
+  // gives another draw, for tests that should not rest on where one draw puts the player.
   void StoreTournament(int tier, uint64_t seed = 5) {
     TD::Load();
     // The fixed seed draws the same entrants and pairings on each run, so a failure can be
@@ -102,6 +103,27 @@
   static int CardOf(const TournamentLadder& ladder, const TournamentCard* card) {
     auto it = std::find(ladder.cards.begin(), ladder.cards.end(), card);
     return it == ladder.cards.end() ? -1 : static_cast<int>(it - ladder.cards.begin());
+  }
+  // Tier t holds 2 to the power t entrants and the smaller rounds take the cards before it, so its
+  // first card is 2 to the power t less 1: 15, 7, 3 and 1 for tiers 4 to 1.
+  static int FirstCard(int tier) { return (1 << tier) - 1; }
+  // The two cards are the player's match in the round played at `tier`, as the bracket stores it.
+  // The round is the coming one or the one just won, which GetOpponent tells apart by its offset.
+  static void CheckMatch(const TournamentLadder& ladder, int tier, const TournamentCard* player,
+                         const TournamentCard* opponent) {
+    SCOPED_TRACE("the match played at tier " + std::to_string(tier));
+    const auto& round = TD::tournamentTree[static_cast<size_t>(tier)];
+    const int first = FirstCard(tier), p = CardOf(ladder, player), o = CardOf(ladder, opponent);
+    // These checks are fatal because the indices are used to read the round's list below.
+    ASSERT_GE(p, first);
+    ASSERT_LT(p, FirstCard(tier + 1));
+    EXPECT_EQ(round[static_cast<size_t>(p - first)], "PLAYER");
+    // An odd index is the first of its pair and an even one the second: card 15 plays 16, and card
+    // 16 plays 15.
+    ASSERT_EQ(o, p % 2 ? p + 1 : p - 1) << "the two of a pair are neighbours: card " << p << " plays card " << o;
+    const TD::Entrant* expected = TD::GetOpponent(tier - TD::tier);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(round[static_cast<size_t>(o - first)], expected->type);
   }
 };
 
@@ -217,13 +239,7 @@
   }
   ASSERT_NE(ladder.playerCard, nullptr);
   ASSERT_NE(ladder.opponentCard, nullptr);
-  const int p = CardOf(ladder, ladder.playerCard), o = CardOf(ladder, ladder.opponentCard);
-  // Card 15 is the first entry of tier 4, so taking 15 from a card's index gives its place in that
-  // round.
-  EXPECT_EQ(TD::tournamentTree[4][static_cast<size_t>(p - 15)], "PLAYER");
-  // An odd index is the first of its pair and an even one the second: card 15 plays 16, and card
-  // 16 plays 15.
-  EXPECT_EQ(o, p % 2 ? p + 1 : p - 1) << "the two of a pair are neighbours: card " << p << " plays card " << o;
+  CheckMatch(ladder, 4, ladder.playerCard, ladder.opponentCard);
   EXPECT_TRUE(ladder.playerCard->star->activeSelf());
   // There is no round before the first, so there is no match to look back on, and the elimination
   // sound must stay silent below.
@@ -260,15 +276,14 @@
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(ladder.cards[static_cast<size_t>(i)]->nameText->text().empty()) << i;
   // Cards 7 to 14 are the quarter-finals. The player's present card is there, while
   // previousRoundCard is the same player's card one round earlier, at 15 or above.
-  EXPECT_GE(CardOf(ladder, ladder.playerCard), 7);
-  EXPECT_LT(CardOf(ladder, ladder.playerCard), 15);
+  CheckMatch(ladder, 3, ladder.playerCard, ladder.opponentCard);
   EXPECT_TRUE(Has(ladder.playerCard, "ToBeRevealed"));
   EXPECT_TRUE(Has(ladder.opponentCard, "ToBeRevealed"));
   ASSERT_NE(ladder.previousRoundOpponentCard, nullptr);
   // The beaten opponent already carries this trigger on opening, and gets the separate Eliminated
   // one only when the story reaches it.
   EXPECT_TRUE(Has(ladder.previousRoundOpponentCard, "AlreadyEliminated"));
-  EXPECT_GE(CardOf(ladder, ladder.previousRoundCard), 15);
+  CheckMatch(ladder, 4, ladder.previousRoundCard, ladder.previousRoundOpponentCard);
   // In the first seconds the view stands on the match just won, then moves to the coming one.
   EXPECT_TRUE(InView(ladder, ladder.previousRoundCard));
   EXPECT_TRUE(InView(ladder, ladder.previousRoundOpponentCard));
@@ -285,6 +300,46 @@
   Run(4);
   EXPECT_TRUE(InView(ladder, ladder.playerCard));
   EXPECT_TRUE(InView(ladder, ladder.opponentCard));
+}
+
+TEST_F(TournamentScreensTest, EveryRoundAfterTheFirstShowsTheMatchJustWonAndTheComingOne) {
+  for (uint64_t seed = 5; seed < 8; ++seed) {
+    // The quarter-finals, the semi-finals and the final.
+    for (int tier = 3; tier > 0; --tier) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", tier " + std::to_string(tier));
+      StoreTournament(tier, seed);
+      services.previous = "Game";
+      // The sounds of the case before would otherwise count for this one.
+      services.sounds.clear();
+      OpenScene("Tournament");
+      TournamentLadder& ladder = Ladder();
+      ASSERT_EQ(ladder.cards.size(), 31u);
+      CheckMatch(ladder, tier, ladder.playerCard, ladder.opponentCard);
+      CheckMatch(ladder, tier + 1, ladder.previousRoundCard, ladder.previousRoundOpponentCard);
+      EXPECT_EQ(TextAt("Tournament/Main/Ladder/Next/OpponentName"), TD::GetOpponent(0)->name);
+      // The rounds after the coming one are not settled, so their cards give nothing away.
+      for (int i = 0; i < FirstCard(tier); ++i)
+        EXPECT_TRUE(ladder.cards[static_cast<size_t>(i)]->nameText->text().empty()) << "card " << i;
+      // Of the round just played, those who are missing from the coming one are out. Each match has
+      // one loser, so they are as many as the entrants still in.
+      const auto& coming = TD::tournamentTree[static_cast<size_t>(tier)];
+      const auto& played = TD::tournamentTree[static_cast<size_t>(tier + 1)];
+      int eliminated = 0;
+      for (size_t i = 0; i < played.size(); ++i) {
+        const TournamentCard* card = ladder.cards[static_cast<size_t>(FirstCard(tier + 1)) + i];
+        const bool out = std::find(coming.begin(), coming.end(), played[i]) == coming.end();
+        EXPECT_EQ(Has(card, "AlreadyEliminated"), out) << played[i];
+        eliminated += out;
+      }
+      EXPECT_EQ(eliminated, 1 << tier);
+      // Triggers are kept, so one look after both steps of the story is enough. Their order is
+      // checked on the quarter-final above.
+      Run(1.5);
+      EXPECT_TRUE(Has(ladder.previousRoundOpponentCard, "Eliminated"));
+      EXPECT_TRUE(Has(ladder.previousRoundCard, "Progress"));
+      EXPECT_TRUE(services.Played("Eliminate"));
+    }
+  }
 }
 
 TEST_F(TournamentScreensTest, TheNextRoundIsSetUpForTheBattleAndAWonTournamentOnlyCollectsTheCrown) {
